The generation tests check that a run across a year end reports its months in order, but an extra or repeated month would probably slip through. They should pin down exactly which months such a run reports. A run that starts in January and reaches back into the previous year needs the same check, with its pages named for the right years, because a wrong year there gives wrongly named pages.

The year-end test takes the reported lines and passes them to InOrder with three wanted texts, for December 2023, January 2024 and February 2024. As its name suggests, InOrder probably only asks whether those texts occur in that sequence and accepts other lines between or after them. It has to, because the same list also holds the page-update lines and the summary. The cost is that the check says which months must be reported, but not that these are the only ones.

Suppose a window were one month too long and the run also reported March 2024. The three wanted lines would still be there in order, so the present expectation would most likely hold. A second report of January would pass in the same way. If I first reduce the lines to their month names, the correct run gives December 2023, January 2024, February 2024, while the faulty one gives a fourth element, March 2024, and the comparison fails. Equality of the two lists also covers the order, so the old check loses nothing.

I prefer a small helper next to PageUpdates to making InOrder strict, since a strict InOrder could not be used on a list that mixes several kinds of line. The helper keeps the lines that start with the month text and returns what follows it, so the expected values stay short and a failure prints the actual months. I leave the check on the progress labels alone, because those labels are a separate channel and the reported lines are enough to fix the set of months.

The other half is the backward direction. The year-end test starts in December and carries forward into the next year, whereas past months have to carry back. Starting on 1 January 2024 with PastMonths at 2 and FutureMonths at 0 should give November 2023, December 2023 and January 2024. The first two belong in ca112023.htm and ca122023.htm, and January, as the start month, is calendar.htm. If the year were not carried back, November would appear as ca112024.htm, so I check that this name and ca122024.htm are absent, along with ca012024.htm. An event on 15 November 2023 must also appear in the November page, which shows that its events are compiled for the earlier year as well.

One edge case needs care. The test clock stands in March 2024, so November 2023 is already several months old, and the project's preferences may have the clearing of older pages or older data switched on. I turn off both DeleteOlderPages and DeleteOlderData for this case, so that a missing page or event points at the window and not at a cleanup. I rely on each month being reported once in a run of several months, as the exact lists require. The program itself does not need to change.

@@ -51,6 +51,16 @@
            StartsWith(l, "Updating scrolling month page ") ||
            StartsWith(l, "Updating daily page ");
   }));
+}
+
+// The months a run reported, such as "March 2024", in order and with any repeats, to check that it
+// generated these and no others.
+std::vector<std::string> MonthsReported(const std::vector<std::string>& lines) {
+  const std::string start = "Generating HTML web pages for ";
+  std::vector<std::string> months;
+  for (const std::string& l : lines)
+    if (StartsWith(l, start)) months.push_back(l.substr(start.size()));
+  return months;
 }
 
 class GenerationRunTest : public RunTest {
@@ -107,9 +117,8 @@
                        "Generating HTML web pages for February 2024"}));
 
   const auto lines = reported.lines();
-  EXPECT_TRUE(InOrder(lines, {"Generating HTML web pages for December 2023",
-                              "Generating HTML web pages for January 2024",
-                              "Generating HTML web pages for February 2024"}));
+  EXPECT_EQ(MonthsReported(lines),
+            (std::vector<std::string>{"December 2023", "January 2024", "February 2024"}));
   // The count in the expected summary comes from the reported lines, not from the result, so the
   // two are checked against each other.
   const std::string summary =
@@ -128,6 +137,29 @@
   EXPECT_FALSE(fs::exists(OutputFile("ca122023.htm")));
   EXPECT_FALSE(fs::exists(OutputFile("ca012023.htm")));
   EXPECT_NE(ReadFile(OutputFile("calendar.htm")).find("Carol Concert"), std::string::npos);
+}
+
+TEST_F(GenerationRunTest, PastMonthsAcrossAYearStartBelongToTheEarlierYear) {
+  // Starting in January 2024 with two past months and no future ones gives November, December and
+  // January.
+  ctx.CalendarPreferences.StartDate = DateSerial(2024, 1, 1);
+  ctx.CalendarPreferences.PastMonths = 2;
+  ctx.CalendarPreferences.FutureMonths = 0;
+  // Nothing is cleared away for its age, so a page or event that is missing was never written.
+  ctx.CalendarPreferences.DeleteOlderPages = false;
+  ctx.CalendarPreferences.DeleteOlderData = false;
+  Add(Single("Harvest Supper", DateSerial(2023, 11, 15)));
+  ReportedLines reported{ctx};
+
+  ASSERT_EQ(Generate().status, Status::Completed);
+  EXPECT_EQ(MonthsReported(reported.lines()),
+            (std::vector<std::string>{"November 2023", "December 2023", "January 2024"}));
+  for (const char* name : {"ca112023.htm", "ca122023.htm", "calendar.htm"})
+    EXPECT_TRUE(fs::exists(OutputFile(name))) << name;
+  // January is written only as calendar.htm, and the past months do not take its year.
+  for (const char* name : {"ca012024.htm", "ca112024.htm", "ca122024.htm"})
+    EXPECT_FALSE(fs::exists(OutputFile(name))) << name;
+  EXPECT_NE(ReadFile(OutputFile("ca112023.htm")).find("Harvest Supper"), std::string::npos);
 }
 
 // Another program (the scheduler's genpub, a second window) changed the calendar while this
